The YAML input tests check cut-off UTF-8 sequences only up to three-byte characters, and never check a broken character that starts at the end of a decoding block. Cover truncated four-byte sequences, and broken UTF-8 and UTF-16 characters at the first block boundary, so that decoder regressions there are caught.

The table of character problems has a lone C3 and the pair E2 82 as incomplete sequences, and C3 followed by "A" as an invalid trailing octet. No truncated entry next to them begins with a four-byte lead, although that lead has the most positions where a sequence can break. The other gap concerns decoding in blocks. The decoder works in blocks of 512 input bytes and leaves a sequence that a block's end cuts to the next block. The check just before the block-problem test expects an empty error text, so it covers input that decodes, not input that is broken at the cut.

For the table I add F0 9F 98 in two forms. At the end of the input it must give "yaml: incomplete UTF-8 octet sequence". With a line feed after it, the fourth byte is present but is no continuation byte, so the text must be "yaml: invalid trailing UTF-8 octet". Both fit the table's input and error pairs. The boundary inputs need computed padding, so they go into a test of their own.

In that test, four characters of opening text and 507 letters put C3 at byte 511, the last byte of the first block. When the input ends there, the result must be the incomplete error; when "A" follows, the problem only shows in the second block and must be the trailing error. A decoder that postponed the cut sequence without checking for the end of the input would get the first case wrong, and one that skipped the postponed byte would miss the second.

For UTF-16, the byte-order mark and 254 code units fill 510 bytes, so the high surrogate D83D takes bytes 510 and 511. The input's end must then give "yaml: incomplete UTF-16 surrogate pair", and a following "b" must give "yaml: expected low surrogate area". I run both in each byte order, and I assert the position or size first, so that a changed block size fails visibly instead of quietly moving the inputs off the boundary.

@@ -92,6 +92,8 @@
       {"a: \xF8\x88\x80\x80\x80\n", "yaml: invalid leading UTF-8 octet"},
       {"a: \xC3", "yaml: incomplete UTF-8 octet sequence"},
       {"a: \xE2\x82", "yaml: incomplete UTF-8 octet sequence"},
+      {"a: \xF0\x9F\x98", "yaml: incomplete UTF-8 octet sequence"},
+      {"a: \xF0\x9F\x98\n", "yaml: invalid trailing UTF-8 octet"},
       {"a: \xC3"
        "A\n",
        "yaml: invalid trailing UTF-8 octet"},
@@ -193,6 +195,24 @@
   EXPECT_EQ(firstError(bytes), "");
 }
 
+TEST(YamlInput, BrokenSequencesAtABlockBoundaryAreRejected) {
+  // The last byte of the first block starts a two-byte character that the
+  // input's end cuts or that the next block does not continue.
+  const std::string utf8 = "a: '" + std::string(507, 'x') + "\xC3";
+  ASSERT_EQ(utf8.find('\xC3'), InputDecoder::kBlockSize - 1);
+  EXPECT_EQ(firstError(utf8), "yaml: incomplete UTF-8 octet sequence");
+  EXPECT_EQ(firstError(utf8 + "A'\n"), "yaml: invalid trailing UTF-8 octet");
+  // The same with a high surrogate as the block's last unit.
+  const std::u16string text = u"a: '" + std::u16string(250, u'x') + u'\xD83D';
+  for (bool littleEndian : {true, false}) {
+    const std::string bytes = utf16Bytes(text, littleEndian, true);
+    ASSERT_EQ(bytes.size(), InputDecoder::kBlockSize);
+    EXPECT_EQ(firstError(bytes), "yaml: incomplete UTF-16 surrogate pair");
+    EXPECT_EQ(firstError(utf16Bytes(text + u"b'\n", littleEndian, true)),
+              "yaml: expected low surrogate area");
+  }
+}
+
 TEST(YamlInput, ProblemInADecodedBlockEndsTheLoad) {
   // The first document ends early, but the whole first block is decoded
   // when reading begins.
